The test TlsSourceGathersArrivedRecordsIntoOneWrite depends on every TLS record being in the client socket before the flow runs, but it infers this from a receive queue that looks steady and large enough. Session tickets count towards that size, so the tail of the last record can be missing. A failed server write also passes as done. At the other end, the test stops driving the flow once the socket is empty, even if the flow has asked to be called again. Make both points certain, so that a failure means the gathering itself is wrong.

The test only makes sense if both full records already lie in the client's receive queue when the Flow first runs, because it then expects exactly two writes, 512 bytes and the remaining 32256. Today it decides that by sampling FIONREAD every 20 ms and stopping when two consecutive samples agree and the value exceeds data.size(). That is a guess about timing combined with a lower bound, and neither part proves that the last byte has arrived.

The lower bound is weak because FIONREAD counts raw TLS bytes, not plaintext. The test's own comment says that a TLS 1.3 session ticket can sit ahead of the data, and such a ticket adds to the count. Suppose the tickets take 500 bytes and each of the two records carries 22 bytes of overhead. The full queue is then 33312 bytes. If delivery pauses at 33000, two equal samples satisfy the loop, since 33000 is greater than 32768, and ASSERT_GT passes as well. Yet 312 bytes of the second record are missing, so that record cannot be decrypted, and the final comparison of writes would blame the flow for it.

The sender knows the answer exactly. On Linux, TIOCOUTQ on a TCP socket gives the number of bytes that the peer has not yet acknowledged, and an acknowledged byte is already in the peer's receive queue, because the client reads nothing at this stage. In the same example the server sees 312 rather than 0 and keeps waiting. Once it sees 0, the client's queue holds the whole 33312 bytes. I therefore let the server handler wait for that state before it signals, and the client then needs a single FIONREAD.

I considered requiring more equal samples, or a larger threshold for the queue. More samples only make the race rarer and slow down every run, and a larger threshold would have to encode ticket sizes and record overhead, which depend on the TLS version and the library. Asking the sender needs neither number. It also relies on sys/ioctl.h, which the test already includes, and on the fd() accessor of TlsServerConn.

The signal itself has a flaw too. The handler calls c.Write(data), ignores the returned bool, and then fulfils the promise. After a failed write the test goes through up to 500 rounds of 20 ms, about ten seconds, before ASSERT_GT fails with a message about queue size. With a promise<bool> that carries the write's result together with the acknowledgement check, the test fails directly at the step that went wrong. The wait in the handler is bounded at 500 rounds of 10 ms, about five seconds, so it normally reports before the client's 10 s limit on the future expires. An ioctl error ends it immediately.

The drain loop has the mirror problem. It ends as soon as FIONREAD reports 0, but an empty socket does not mean the flow has finished: OpenSSL takes a whole record off the socket, even when the caller asks for only 512 bytes of it. Flow also documents that after a null Advance, WaitEvents() of 0 means it gave way with more to move and must be called again without waiting. With queued at 0 and WaitEvents() at 0, the present loop stops, whereas the new condition calls Advance again. The limit of 8 rounds stays, so a flow that never settles still ends the loop.

Once the loop honours that contract, the check after it can say more. WaitFd() equal to tls->Fd() shows which descriptor the flow names, but not that it is really waiting for input there. I add that WaitEvents() is POLLIN, which is the readiness a TLS read with nothing left should ask for, and which needs poll.h.

The checks on the queue size, the drained socket, the two write sizes and the received bytes stay as they are. ASSERT_GT is still useful after the acknowledgement, because it shows that the client has not consumed the data before the flow starts. The promise is still declared before the server, so it outlives the handler thread when an assertion leaves the test early.

@@ -2,6 +2,7 @@
 #include "pkg/proxyutils/flow.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,19 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the peer has acknowledged all that was sent on the TCP socket
+// `fd`: while the peer reads nothing, all of it then lies in the peer's
+// receive queue. False when that takes too long (about 5 s) or fails.
+bool WaitAcknowledged(int fd) {
+  for (int i = 0; i < 500; ++i) {
+    int unacked = -1;
+    if (::ioctl(fd, TIOCOUTQ, &unacked) != 0) return false;
+    if (unacked == 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The records of a TLS source that have already arrived leave in one write.
 // The destination is a SOCK_SEQPACKET socket, which keeps each write a
 // message of its own, so the reader sees how the flow wrote.
 TEST(Flow, TlsSourceGathersArrivedRecordsIntoOneWrite) {
   // Two full records: what a fresh connection's receive window takes.
   const std::string data(32 * 1024, 'g');
-  std::promise<void> written;
+  std::promise<bool> arrived;
   test::TlsTestServer::Options o;
   o.cert_pem = test::Certs().server.cert_pem;
   o.key_pem = test::Certs().server.key_pem;
   test::TlsTestServer server(o, [&](test::TlsServerConn& c) {
-    c.Write(data);
-    written.set_value();
+    arrived.set_value(c.Write(data) && WaitAcknowledged(c.fd()));
     c.ReadAll();
   });
   std::shared_ptr<const net::TlsClientConfig> cfg;
@@ -47,14 +60,13 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp), 0);
   std::shared_ptr<net::TcpConn> out = net::TcpConn::FromFd(sp[0]);
 
-  // All records arrived: the socket's queue stops growing.
-  ASSERT_EQ(written.get_future().wait_for(10s), std::future_status::ready);
-  int queued = -1, before = -2;
-  for (int i = 0; i < 500 && (queued != before || queued <= static_cast<int>(data.size())); ++i) {
-    before = queued;
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(::ioctl(tls->Fd(), FIONREAD, &queued), 0);
-  }
+  // All records arrived: the server has seen every byte acknowledged. The
+  // queue's size alone cannot tell, as session tickets count towards it.
+  std::future<bool> arrival = arrived.get_future();
+  ASSERT_EQ(arrival.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(arrival.get());
+  int queued = -1;
+  ASSERT_EQ(::ioctl(tls->Fd(), FIONREAD, &queued), 0);
   ASSERT_GT(queued, static_cast<int>(data.size()));
 
   std::optional<Endpoint> from = Endpoint::Of(*tls);
@@ -62,13 +74,15 @@
   char small[Flow::kSmallBuffer];
   Flow flow(*from, *to, small);
   // A TLS 1.3 session ticket ahead of the data can end an attempt that gave
-  // nothing yet, so go on until the socket is drained.
-  for (int i = 0; i < 8 && queued > 0; ++i) {
+  // nothing yet, and a flow that names no events wants to be called again at
+  // once, so go on until the socket is drained and the flow waits.
+  for (int i = 0; i < 8 && (queued > 0 || flow.WaitEvents() == 0); ++i) {
     EXPECT_EQ(flow.Advance(), nullptr);
     ASSERT_EQ(::ioctl(tls->Fd(), FIONREAD, &queued), 0);
   }
   EXPECT_EQ(queued, 0);
   EXPECT_EQ(flow.WaitFd(), tls->Fd());  // all moved: waits for more
+  EXPECT_EQ(flow.WaitEvents(), POLLIN);
 
   std::vector<size_t> writes;
   std::string got;
